The sprite benchmark hides failed setup. A run with fewer sprites than requested, or with an image that was not made, looks like a good one, and the "no window" line gives neither the depth nor the cause. Diagnostics should explain these cases, without changing the reported figures.

Measure asks AddMovers for count sprites and goes straight on to time frames with whatever comes back. AddMovers probably stops at the first sprite that AddSprite refuses, so the vector can be shorter than count while the figures are still presented as a full run. A shorter vector means less work, so the failure looks like an improvement. Suite has the same weakness: it pushes the result of MakeImage into images unchecked, and its else branch reports "sprite frame (no window)" without saying which of the two depths or which step failed.

I write the explanations to stderr with std::fprintf rather than through bench::Report. Report takes a value and a unit, and its tab-separated form exists for scripts that compare runs, so extra rows or changed names there could upset those scripts. For the same reason the "no window" line keeps its text and its value of 0. I include <cstdio> directly, since the file now uses it itself.

Suppose count is 2000 at 32 bits in the mixed run and AddMovers returns 1500 entries. At present the timing starts with no remark. With the change, stderr first gets "sprites: 1500 of 2000 mixed sprites added at 32 bits; the figures cover only those", and the timing then proceeds as before. If CreateMediaApp returns null at 16 bits, the present output is only the "no window" line; stderr now also says "sprites: nothing measured at 16 bits: no application".

In the else branch the order of the tests matters. window is null whenever app is null, so app has to be checked first. When both exist, either surface.Create or AttachWindowSurface has failed, and the message names the two together. A failed image is still pushed as 0, so the choice of images per sprite does not shift. A check should confirm that a healthy run writes none of these messages and that the reported names stay the same.

@@ -5,6 +5,7 @@
 // the share of overlap maintenance is the part of the frame spent in the
 // moves (which keep the overlap lists and mark the retained sprites a move
 // meets; the moves do nothing else of weight).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
              bool mix) {
   ControlPlayWindow(window, qvx::kControlNewSpritePool, 0, count);
   std::vector<Mover> movers = AddMovers(window, images, count, mix);
+  if (movers.size() < static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "sprites: %d of %d %s sprites added at %d bits; the figures cover only those\n",
+                 static_cast<int>(movers.size()), count, mix ? "mixed" : "moving", depth);
+  }
   const double frame = bench::FastestSeconds([&] { Frame(window, movers); }, 15);
   // The moves' share over a run of frames.
   constexpr int kFrames = 60;
@@ -131,12 +136,21 @@
       surface.FillRect(0, 0, kWidth, kHeight, 0x00336699);
       std::vector<std::int32_t> images;
       for (const COLORREF colour : {RGB(248, 0, 0), RGB(0, 248, 0), RGB(248, 248, 0), RGB(0, 248, 248)}) {
-        images.push_back(MakeImage(app, colour));
+        const std::int32_t image = MakeImage(app, colour);
+        if (image == 0) {
+          std::fprintf(stderr, "sprites: the image of colour 0x%06lX was not made at %d bits\n",
+                       static_cast<unsigned long>(colour), depth);
+        }
+        images.push_back(image);
       }
       for (const std::int32_t count : {100, 400, 2000}) Measure(window, images, depth, count, true);
       Measure(window, images, depth, 1000, false);
       DetachWindowSurface(window);
     } else {
+      const char* cause = !app      ? "no application"
+                          : !window ? "no play window"
+                                    : "the window surface was not made or attached";
+      std::fprintf(stderr, "sprites: nothing measured at %d bits: %s\n", depth, cause);
       bench::Report("sprite frame (no window)", 0, "us");
     }
     DestroyMediaApp(app);
